Every cushion contact plays its own knock, so a ball rattling between the jaws of a pocket stacks several knocks within a frame or two. Play one knock for such a burst, but keep reporting each contact and leave the ball's motion unchanged. A ball knocked into a cushion by another ball should still be heard.

The cushion branch ends by reporting a `SimEvent::Kind::Cushion` event whose `sounds` argument is always `true`. Console runs nine physics sub-steps a frame, so a ball bouncing between two jaws can report several audible knocks before the next frame is drawn. They overlap into one louder noise. `SimEvent` already has a way to express a held-back sound: `sounds` is false for a click that the throttle suppresses, and ball-to-ball contacts use it that way.

I could reuse `playRateSFX`, but that counter is shared by the whole table, so a break full of ball clicks would silence unrelated cushions. The limit belongs to the single ball. `Ball` already has `m_justHitCushion`, the counterpart of `m_justHitAnotherBall`, and it probably counts down once per sub-step in the same way; I have to confirm that, and that nothing else gives the counter a meaning. I set it to 18, which is two frames of nine sub-steps, only when a knock is played. A silent contact does not restart the wait, so a long rattle is still heard at intervals. The event is reported either way, and `m_hitCushion` and the velocity are settled before this point, so rules and physics do not depend on the new value.

One case needs care. A ball may brush a cushion softly and then be driven hard into it by another ball a few sub-steps later, and that second knock must be heard. A resolved ball contact therefore clears the counter on both balls. I do this beside the `m_ghost` assignments, after the prediction branch has returned, so aiming does not touch the counter of a real ball.

Suppose a ball meets a jaw at sub-step 100 and another at sub-step 109. At present both events carry `sounds` true. With the change, the first sets the counter to 18, the second finds 9 and carries `sounds` false, and a contact at sub-step 118 finds 0 and sounds again. If another ball hits it at sub-step 105, the contact at 109 sounds too. A test should pin down these cases, and also that the number of cushion events and the resting position stay the same.

@@ -22,6 +22,10 @@
 // Leaving this area takes a ball off the table.
 constexpr double kOutLow = 93;
 constexpr double kOutMargin = 124;
+// A ball rattling between the jaws meets a cushion again within a few sub-steps. Knocks of
+// one ball closer together than this (two frames of nine sub-steps) would run into one noise,
+// so the later ones stay silent.
+constexpr std::int32_t kCushionKnockGap = 18;
 
 bool insideInnerRect(const kit::Vector3D& p, const TableSpace& t) {
     return p.x >= kInnerEdge && p.x <= t.VPTableWidth && p.y >= kInnerEdge && p.y <= t.VPTableHeight;
@@ -193,7 +197,11 @@
             m_hitCushion = wrapAdd(m_hitCushion, 1);
         m_flags = SetFlag(m_flags, Flg_BALL_HITCUSHION);
         ApplySideSpin(m_obstacleData_normal, 1.1);
-        MyApp->Report({SimEvent::Kind::Cushion, m_idx, -1, false, true, BallSfx::CueStrike, impactVolume(mag(m_V))});
+        // Every contact is reported, but only a knock that sounds starts the wait again: a
+        // long rattle is heard at intervals instead of falling silent after its first knock.
+        const bool knock = m_justHitCushion == 0;
+        if (knock) m_justHitCushion = kCushionKnockGap;
+        MyApp->Report({SimEvent::Kind::Cushion, m_idx, -1, false, knock, BallSfx::CueStrike, impactVolume(mag(m_V))});
     }
 
     const double speed2 = mag2(m_V);
@@ -468,6 +476,10 @@
 
     m_ghost = 1;
     other.m_ghost = 1;
+    // A ball driven into a cushion by this contact is heard there, however recently it
+    // knocked against one.
+    m_justHitCushion = 0;
+    other.m_justHitCushion = 0;
 
     const double s = dot(V, P);
     kit::Vector3D SfxAmp;
